Clicking where an inactive critter overlaps an active one can pick the inactive one, although it is not drawn, so the user edits something they cannot see. The pick should prefer the topmost drawn critter, while an inactive critter alone under the pixel stays selectable.

CritterAtPixel walks the list from the last index down to 0 and returns the first critter whose box holds the pixel. That order is right for critters that are drawn, because later ones cover earlier ones. However, the loop never looks at the active field. A critter with active cleared is neither updated nor drawn, yet it still has a position and a box. If it comes later in the list than a visible critter at the same spot, it wins the hit test. The edit mode takes its picks from this function, so a click on a visible sprite can then land on an invisible one.

The shortest remedy is to skip inactive critters altogether, but that goes too far. A click on an inactive critter that stands alone finds it today, and with a plain skip the function would return -1, so the editor would probably have no way left to pick it with the mouse. I prefer to rank the hits instead. An active hit is returned at once, as now, while the first inactive hit is remembered in a local index and returned only when the loop ends without an active one. One pass is enough, and the signature stays as it is.

Suppose critters 0 and 1 both map to pixel (100, 100) with half sizes of 8, and critter 1 is inactive. For the pixel (103, 98) the present loop returns 1, whereas the new one remembers 1, goes on and returns 0. If critter 0 is at pixel (300, 100) instead, both versions return 1. With both critters active, the result is also 1 either way.

Because the walk runs downward, only the first inactive hit may be stored, so that among several inactive critters the highest index still wins as it does today. The initial value of -1 doubles as the answer for no hit. The box comparison keeps its inclusive edges, as the inverted test rejects only distances strictly greater than the half sizes. A test should pin down the overlapping pair with the upper critter inactive, a lone inactive critter, and two overlapping inactive ones.

@@ -170,6 +170,9 @@
 
 int CritterAtPixel(const CritterList& list, const WorldWindow& window, int px, int py,
                    int minHalfSize) {
+    // The topmost inactive critter under the pixel. It isn't drawn, so it must not hide a drawn one
+    // further down the list, but it stays within reach where no drawn one is hit.
+    int hidden = -1;
     for (int i = list.Count() - 1; i >= 0; --i) {
         const Critter& c = *list(i);
         int cx = 0;
@@ -184,10 +187,16 @@
             halfWidth = std::max(halfWidth, c.sprite->Width() / 2);
             halfHeight = std::max(halfHeight, c.sprite->Height() / 2);
         }
-        if (std::abs(px - cx) <= halfWidth && std::abs(py - cy) <= halfHeight)
+        if (std::abs(px - cx) > halfWidth || std::abs(py - cy) > halfHeight)
+            continue;
+        if (c.active)
             return i;
-    }
-    return -1;
+        // The walk goes from the top down, so the first inactive hit is the one to keep.
+        if (hidden < 0)
+            hidden = i;
+    }
+    // Still -1 when nothing at all was hit.
+    return hidden;
 }
 
 std::vector<CritterField> EditableFields(Critter& critter) {
